The STRTOOSC tests read shared globals that earlier calls have already filled, so some checks can pass on old values. In the integer test, for example, all four spellings expect the same address, type and number. EveryType also stops at its first refused line, which hides the types after it, and it rarely checks the address.

Checks on the address, type letters, string value and numeric values should pass only if the call under test stored the result. TMIN and TMAX can stay as they are. Split EveryType so that one refused type does not hide the others, and check the address for each type.

STRTOOSC returns only a bool. Everything else it produces goes into process-wide globals: COMMANDSTR, TYPESTR, SVALUE and one or more numeric globals per type. A test therefore calls it and then reads those globals, and it has no direct way to tell whether a value came from this call or from an earlier one. The comment at the top says that each check sees only the most recent call, but that holds only if the most recent call really wrote the global being read.

The integer test shows the weakness most clearly. It loops over four spellings of the same message, and after each one it expects COMMANDSTR to be "/ch/01/mix/on", TYPESTR to be "i" and IVALUE to be 1. The first spelling fills all three. From the second spelling onwards, the expected values are already in place before STRTOOSC is called, so the only check that still says something about the call is the one on its return value.

Take the second spelling, "/ch/01/mix/on i 1", which has no comma. Suppose a future parser accepts that line but forgets to store the number. Under the present lines IVALUE still holds 1 from the first spelling, so the check passes and the mistake goes unnoticed. If IVALUE holds -99 just before the call, the same mistake leaves -99 there and the check fails. With a correct parser the call overwrites -99 with 1 and the test passes as it does today.

The node test has the same problem on a smaller scale. "NODE ,s ch/01" sets COMMANDSTR to "/node", and the lowercase "node ,s /ch/01" that follows expects the same "/node". If the lowercase form were accepted without the address being rewritten or stored, the value left by the uppercase line would satisfy the check. With "/stale" in COMMANDSTR before the second call, only that call can produce "/node".

EveryType has a different weakness. Its type letters change from one line to the next, so leftovers are less of a danger there. However, it puts every type into one body and guards each call with ASSERT_TRUE, which ends the test at the first refusal. If the ",f" line at the top were refused, the string, ",p", ",d", ",l" and ",%" checks would not run at all, and the report would name one type while the state of the others stayed unknown. It also compares COMMANDSTR only for the line that is an address alone.

My answer to the first weakness is a small helper, parse_over_stale. It writes recognisable wrong values into the message globals, calls STRTOOSC and returns its result. The strings become "/stale" or "stale", and the numbers become -99. No line in these tests asks for any of those values, so a check on one of these globals that passes after the helper shows that the call stored the expected value.

I considered assigning a fresh AppVars to appvars before each call, since the struct is copyable and holds its start-up values. That is weaker for this purpose, because an empty TYPESTR is both the start-up value and the expected result for a query. It would also wipe settings such as the console family, which have nothing to do with these tests. OSCCLEARVALUES has the same drawback: its declaration says that it empties the strings and zeroes the numbers, and empty strings are exactly what the query checks look for.

A fixture with a SetUp method is the other obvious candidate, but it runs once per test, whereas the integer loop needs the stale values before each of its four calls. It would also turn each TEST in the suite into a TEST_F, because googletest does not allow the two to be mixed under one suite name. A free function in the anonymous namespace works inside loops and leaves the suite's declaration style alone.

The helper deliberately leaves TMIN and TMAX untouched. Only SteppingRanges reads them, and its table is ordered so that each row expects a different TMAX from the row before it, which already exposes a TMAX that was not stored. The start-up range is 0 to 1, which is also what ",t" without a word should give, and I prefer to leave that row's starting conditions as they are. I state this in the helper's comment so that nobody assumes those two globals are covered. The stepping test still gains something, because TYPESTR has to become "t" anew for each row.

For EveryType I split the body by the shape of the value. The letters "f", "p" and "d" each take one number, so they share a table whose rows hold the line, the expected letter, a pointer to the global and the expected number. FVALUE, PVALUE and DVALUE are references to float members, so taking their address yields a pointer to the real global, and reading through it after the call gives the current value. The loop uses EXPECT_TRUE, so a refused ",f" row does not prevent the ",p" and ",d" rows from running.

The remaining shapes become separate tests: the string value, the two kinds of query, the three numbers of ",l", the binary digits of ",%", and lines with several type letters. Each existing expectation moves over with its values unchanged: 6, -18 and 18 for ",l", 5 for 000101, and the quoted text kept as written. Each of these tests now also checks COMMANDSTR, which is safe to expect because the address is simply the first word of the line.

The ",ii whatever" line deserves sharper checks too. At present the test asserts only that it is accepted, although the comment above it says that the whole remainder goes into SVALUE unchecked. I put it in the same table as the ",ifs" line and expect TYPESTR to be "ii" and SVALUE to be "whatever", which is what that comment promises. This is still a check on parsing, and the remark that several letters are checked when encoding stays beside the row.

The test for fields that survive a failure benefits as well. It expects "/ch/01/mix/on" and "i" after "/ch/01/mix/on ,i x" is refused, and those are exactly the values that the integer test leaves behind. In a shuffled run the two tests could execute back to back, and the check would then prove nothing. With the stale values written first, the refused call itself must have stored both fields. The same holds for a refused row in SteppingRanges, whose "t" must now come from that row.

Nothing in the parser has to change, and I expect the tests to pass with it as it stands, because they ask for the same results from a harsher starting state. The parser's declaration says that it parses a line into the current message, which implies that it writes these globals and does not rely on their earlier contents. The opening comment does need correcting, since it claims more than the direct calls guarantee, and the file should include string_view itself now that the helper's parameter uses it.

@@ -1,10 +1,12 @@
 /*
  * Checks STRTOOSC, which parses one text line of the form "address ,types values" into shared
  * globals: COMMANDSTR, TYPESTR and one value global per type. It returns whether the line was
- * accepted. Each test calls it and then reads those globals, so each check sees only the most
- * recent call.
+ * accepted. The globals outlive a call, so tests that read them go through parse_over_stale, which
+ * first overwrites what earlier calls left there; its comment names the two globals it skips.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "link/appvars.h"
 #include "link/osc_text_line.h"
@@ -12,62 +14,111 @@
 namespace cuebench {
 namespace {
 
+// Fills the message globals with values that no line in this file asks for, then parses the line.
+// A check on one of them passes only when this very call stored the expected value.
+// TMIN and TMAX are left alone: only SteppingRanges reads them, and each of its cases expects
+// another TMAX than the case before it.
+bool parse_over_stale(std::string_view line) {
+  COMMANDSTR = "/stale";
+  TYPESTR = "stale";
+  SVALUE = "stale";
+  IVALUE = -99;
+  for (float* value : {&FVALUE, &PVALUE, &DVALUE, &LVALUE, &MINVALUE, &MAXVALUE}) {
+    *value = -99.0f;
+  }
+  return STRTOOSC(line);
+}
+
 TEST(TextLine, IntegersWithOrWithoutTheComma) {
   // The four spellings show that the comma before the type letter is optional, and that a newline
   // may end the line or sit between the type and the value.
   for (const char* line : {"/ch/01/mix/on ,i 1", "/ch/01/mix/on i 1", "/ch/01/mix/on ,i 1\n", "/ch/01/mix/on ,i\n 1"}) {
     SCOPED_TRACE(line);
-    EXPECT_TRUE(STRTOOSC(line));
+    EXPECT_TRUE(parse_over_stale(line));
     EXPECT_EQ(COMMANDSTR, "/ch/01/mix/on");
     EXPECT_EQ(TYPESTR, "i");
     EXPECT_EQ(IVALUE, 1);
   }
 }
 
-TEST(TextLine, EveryType) {
-  ASSERT_TRUE(STRTOOSC("/ch/01/mix/fader ,f 0.75"));
-  EXPECT_EQ(TYPESTR, "f");
-  EXPECT_EQ(FVALUE, 0.75f);
+TEST(TextLine, OneFloatPerLetter) {
+  // "f", "p" and "d" each take one number into a global of their own.
+  struct Case {
+    const char* line;
+    const char* type;
+    const float* value;
+    float want;
+  };
+  const Case cases[] = {
+      {"/ch/01/mix/fader ,f 0.75", "f", &FVALUE, 0.75f},
+      {"/ch/01/mix/fader ,p 10", "p", &PVALUE, 10.0f},
+      {"/ch/01/mix/fader ,d -3", "d", &DVALUE, -3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(parse_over_stale(c.line));
+    EXPECT_EQ(COMMANDSTR, "/ch/01/mix/fader");
+    EXPECT_EQ(TYPESTR, c.type);
+    EXPECT_EQ(*c.value, c.want);
+  }
+}
 
+TEST(TextLine, StringValue) {
   // A string value takes the rest of the line verbatim, with its quotes and any trailing words.
-  ASSERT_TRUE(STRTOOSC("/ch/01/config/name ,s \"Lead Vox\" x"));
+  ASSERT_TRUE(parse_over_stale("/ch/01/config/name ,s \"Lead Vox\" x"));
+  EXPECT_EQ(COMMANDSTR, "/ch/01/config/name");
   EXPECT_EQ(TYPESTR, "s");
   EXPECT_EQ(SVALUE, "\"Lead Vox\" x"); // as written; the encoder drops the quotes
+}
 
-  ASSERT_TRUE(STRTOOSC("/ch/01/config/name ,s"));
+TEST(TextLine, Queries) {
   // ",s" with nothing after it leaves TYPESTR empty, so the line reads as a query rather than a
   // string set.
+  EXPECT_TRUE(parse_over_stale("/ch/01/config/name ,s"));
+  EXPECT_EQ(COMMANDSTR, "/ch/01/config/name");
   EXPECT_EQ(TYPESTR, ""); // no value: a query
 
-  ASSERT_TRUE(STRTOOSC("/ch/01/mix/fader ,p 10"));
-  EXPECT_EQ(TYPESTR, "p");
-  EXPECT_EQ(PVALUE, 10.0f);
+  EXPECT_TRUE(parse_over_stale("/ch/01/mix/fader"));
+  EXPECT_EQ(COMMANDSTR, "/ch/01/mix/fader");
+  EXPECT_EQ(TYPESTR, "");
+}
 
-  ASSERT_TRUE(STRTOOSC("/ch/01/mix/fader ,d -3"));
-  EXPECT_EQ(TYPESTR, "d");
-  EXPECT_EQ(DVALUE, -3.0f);
-
-  ASSERT_TRUE(STRTOOSC("/ch/01/preamp/trim ,l 6 -18 18"));
+TEST(TextLine, ThreeNumbers) {
+  ASSERT_TRUE(parse_over_stale("/ch/01/preamp/trim ,l 6 -18 18"));
+  EXPECT_EQ(COMMANDSTR, "/ch/01/preamp/trim");
   EXPECT_EQ(TYPESTR, "l");
   EXPECT_EQ(LVALUE, 6.0f);
   EXPECT_EQ(MINVALUE, -18.0f);
   EXPECT_EQ(MAXVALUE, 18.0f);
+}
 
+TEST(TextLine, BinaryDigits) {
   // ",%" reads its digits as binary: 000101 is 4 + 1 = 5, and the type becomes "i".
-  ASSERT_TRUE(STRTOOSC("/ch/01/grp/mute ,% 000101"));
+  ASSERT_TRUE(parse_over_stale("/ch/01/grp/mute ,% 000101"));
+  EXPECT_EQ(COMMANDSTR, "/ch/01/grp/mute");
   EXPECT_EQ(TYPESTR, "i");
   EXPECT_EQ(IVALUE, 5);
+}
 
-  ASSERT_TRUE(STRTOOSC("/ch/01/mix/fader"));
-  EXPECT_EQ(COMMANDSTR, "/ch/01/mix/fader");
-  EXPECT_EQ(TYPESTR, "");
-
+TEST(TextLine, SeveralLetters) {
   // With several type letters, the whole remainder goes into SVALUE unchecked, so even "ii
   // whatever" passes here.
-  ASSERT_TRUE(STRTOOSC("/x ,ifs 1 2.5 \"a b\""));
-  EXPECT_EQ(TYPESTR, "ifs");
-  EXPECT_EQ(SVALUE, "1 2.5 \"a b\"");
-  ASSERT_TRUE(STRTOOSC("/x ,ii whatever")); // several letters are checked when encoding
+  struct Case {
+    const char* line;
+    const char* type;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"/x ,ifs 1 2.5 \"a b\"", "ifs", "1 2.5 \"a b\""},
+      {"/x ,ii whatever", "ii", "whatever"}, // several letters are checked when encoding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(parse_over_stale(c.line));
+    EXPECT_EQ(COMMANDSTR, "/x");
+    EXPECT_EQ(TYPESTR, c.type);
+    EXPECT_EQ(SVALUE, c.value);
+  }
 }
 
 // ",t" sets a stepping range TMIN..TMAX. No word gives 0..1, one number n gives 0..n, and two
@@ -88,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(STRTOOSC(c.line), c.ok);
+    EXPECT_EQ(parse_over_stale(c.line), c.ok);
     EXPECT_EQ(TYPESTR, "t");
     EXPECT_EQ(TMAX, c.tmax);
     // TMIN is checked only on success, since "a 5" fails after TMAX is already set to 5.
@@ -101,10 +152,10 @@
 TEST(TextLine, NodeLines) {
   // The word NODE is matched in any case and becomes the address "/node". The rest of the line is
   // kept as the string value.
-  ASSERT_TRUE(STRTOOSC("NODE ,s ch/01"));
+  ASSERT_TRUE(parse_over_stale("NODE ,s ch/01"));
   EXPECT_EQ(COMMANDSTR, "/node");
   EXPECT_EQ(SVALUE, "ch/01");
-  ASSERT_TRUE(STRTOOSC("node ,s /ch/01"));
+  ASSERT_TRUE(parse_over_stale("node ,s /ch/01"));
   EXPECT_EQ(COMMANDSTR, "/node");
 }
 
@@ -130,7 +181,7 @@
 // The address and type parsed before the bad value stay in the globals after the call returns
 // false.
 TEST(TextLine, FieldsBeforeAFailureStaySet) {
-  EXPECT_FALSE(STRTOOSC("/ch/01/mix/on ,i x"));
+  EXPECT_FALSE(parse_over_stale("/ch/01/mix/on ,i x"));
   EXPECT_EQ(COMMANDSTR, "/ch/01/mix/on");
   EXPECT_EQ(TYPESTR, "i");
 }
